The lexer benchmark fails without saying why. If the temporary folder, the generated source, the lexer, the compiler or the opening of the source fails, the program just exits with status 1. Worse, some failures pass for results: a source cut short by a full disk is measured anyway, an argument such as `abc` counts as 0 MB, and a run that yields no tokens still prints a row. Each of these should end the run with status 1 and a message on standard error naming the cause. A source that cannot be generated should leave no temporary folder behind. Successful runs should print what they print today.

The failure paths of this benchmark fall into two groups. In the first group `main` returns 1 and prints nothing: when `mkdtemp` fails, when `Generate` returns an empty path, when `lexer.Create` or `BeginProgram` fails, and when `OpenSource` fails. Someone who runs the tool sees at most the table heading, the rows already measured and a shell status, and five different causes look the same.

The second group is worse, because the run goes on and prints a number. `Generate` ignores the results of `fputs`, `fwrite` and `fclose`. On a full disk `written` still grows by `unit.size()` for every unit, so the loop runs to its normal end and the function returns the path as if the source were complete. `main` then takes `bytes` from `file_size`, so the row describes whatever part reached the disk. The only hint is a smaller figure in the MB column, which is easy to miss.

Arguments have the same weakness. `std::atol` reports no errors: `abc` becomes 0 and `10MB` becomes 10. With 0 the loop in `Generate` never runs, so the file holds only `kHead` and `kTail`, a few hundred bytes, and the table shows a row of 0.0 MB with a throughput that means nothing. With the new check, `abc` prints `lexer_bench: 'abc' is not a size in whole MB` and the program exits with status 1 before it creates any folder.

I want a single way to report these failures, so I add a small `Fail` that writes the message to standard error and returns 1. In `main` this keeps each failure that `Generate` has not already reported to one `return Fail(...)`, in the same shape as the present `return 1`. Throwing an exception would also end the run, but this file handles its own failures through return values, and an uncaught exception gives a poorer message. Standard output stays reserved for the table, so a script that reads the rows is not disturbed.

`Fail` flushes standard output before it writes. When the output is redirected, the rows are buffered while standard error is not, so a failure at the third size could otherwise appear above the rows of the first two. The flush keeps the order in which things happened when both streams go to the same file.

In `Generate` I keep the first error rather than test the stream once at the end. `std::ferror` would tell me that something failed but not why, and by then `errno` may have been overwritten by a later call. A local lambda, `put`, does every write, stores `errno` on the first short one and does nothing afterwards. The loop condition also tests `error`, so a full disk stops a 100 MB generation at once instead of building every remaining unit.

The result of `fclose` matters as much as the writes. The last buffered bytes go to the file only there, so a small source on a full disk can pass every `fwrite` and fail at the close. I take `errno` from `fclose` only when no earlier error is recorded, because the first cause is the useful one. The bytes of a good source do not change: writing `kHead` and `kTail` through `fwrite` on a stream opened with `wb` gives the same content as `fputs`.

Stopping at a failed write has a consequence that I have to deal with. Today the truncated file is measured and then removed with the others. If I only returned 1, the partial source would stay on the disk that it has just filled. So when `Generate` returns an empty path, `main` removes the whole folder before it exits. For the failures after that point I leave the source in place, as happens now when the parser setup or `OpenSource` fails; the message from `OpenSource` names its path, so it can be inspected.

For sizes I use `std::strtol` with its end pointer, which catches both an argument without digits and one with trailing text. Negative values are refused as well, since today they also end up measuring only the head and the tail. The upper bound is `LONG_MAX >> 20`, because `size << 20` would overflow beyond it. `strtol` returns `LONG_MAX` for anything larger than a `long`, so the same comparison covers that case and I need no separate check of `errno`. An explicit 0 stays valid: it is a whole number, and it is a legitimate way to measure the fixed parts alone.

The parser setup currently joins `lexer.Create` and `BeginProgram` in one condition, so even with a message I could not tell which of them failed. I split them and keep their order. The compiler leaves its message in `errorText` when one of its operations fails, so I append that text instead of inventing one. For `mkdtemp` I name the parent directory rather than `folder`, because the contents of the template are not dependable after a failure.

The check for zero tokens covers a case that none of the others can. If `NextToken` returns 0 at the first call, the loop ends at once and the elapsed time is almost nothing, so the division prints an enormous throughput. Every generated source contains at least the head and the tail, so zero tokens always means that something is wrong. The check stands after both times have been read, so it adds nothing to the measurement.

A test should pin the arguments first, since they need no special environment: `abc`, `10MB`, `-1` and an empty string must each give status 1, a message that quotes the argument, and no table. A run with size 1 must print the heading and one row on standard output and nothing from `Fail` on standard error. Pointing the temporary directory at a place without write permission should produce the folder message with the system's reason. The short write needs a small file system, so it is probably best checked by hand, looking for the message and for the absence of a leftover folder.

@@ -1,7 +1,11 @@
 // Lexer throughput on generated sources of 1, 10 and 100 MB (or the sizes given, in MB).
+// The table goes to standard output; what ends a run early is told on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +50,41 @@
          "}\n";
 }
 
+// Says on standard error what ended the run; the answer is the exit status for main. The rows
+// measured so far are flushed first, so they stand above it when both streams go to one file.
+int Fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "lexer_bench: %s\n", message.c_str());
+  return 1;
+}
+
+// The path of the source written; empty when it could not be written whole (already reported).
 std::string Generate(const std::string& folder, long bytes) {
   std::string path = folder + "/source-" + std::to_string(bytes) + ".tvr";
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return std::string();
-  std::fputs(kHead, file);
+  if (!file) {
+    int reason = errno;
+    Fail("cannot create " + path + ": " + std::strerror(reason));
+    return std::string();
+  }
+  int error = 0;  // errno of the first write that failed; nothing is written after it
+  auto put = [&](const std::string& text) {
+    if (error == 0 && std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  };
+  put(kHead);
   long written = 0;
-  for (int n = 0; written < bytes; ++n) {
+  for (int n = 0; error == 0 && written < bytes; ++n) {
     std::string unit = Unit(n);
-    std::fwrite(unit.data(), 1, unit.size(), file);
+    put(unit);
     written += static_cast<long>(unit.size());
   }
-  std::fputs(kTail, file);
-  std::fclose(file);
+  put(kTail);
+  // The last buffered bytes are written only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    Fail("cannot write " + path + ": " + std::strerror(error));
+    return std::string();
+  }
   return path;
 }
 
@@ -77,26 +103,47 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long size = std::strtol(argv[i], &end, 10);
+    // Past LONG_MAX >> 20 the size in bytes would overflow.
+    if (end == argv[i] || *end != '\0' || size < 0 || size > (LONG_MAX >> 20)) {
+      return Fail("'" + std::string(argv[i]) + "' is not a size in whole MB");
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {1, 10, 100};
 
   std::string folder = (std::filesystem::temp_directory_path() / "tovrin-lexer-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 1;
+  if (!mkdtemp(folder.data())) {
+    int reason = errno;
+    return Fail("cannot make a folder in " + std::filesystem::temp_directory_path().string() +
+                ": " + std::strerror(reason));
+  }
   std::printf("%8s %12s %10s %10s %12s\n", "MB", "tokens", "wall s", "cpu s", "MB/s (cpu)");
   for (long size : sizes) {
     std::string path = Generate(folder, size << 20);
-    if (path.empty()) return 1;
+    if (path.empty()) {
+      // A source cut short by a full disk must not stay on it.
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     long bytes = static_cast<long>(std::filesystem::file_size(path));
 
     CParser parser;
+    if (!parser.lexer.Create(&parser)) return Fail("cannot ready the lexer");
     // On-chip code and data, as a build with no external RAM would use.
-    if (!parser.lexer.Create(&parser) || !parser.compiler.BeginProgram(0, 1, 1)) return 1;
-    if (!parser.OpenSource(path)) return 1;
+    if (!parser.compiler.BeginProgram(0, 1, 1)) {
+      return Fail("cannot ready the compiler: " + parser.compiler.errorText);
+    }
+    if (!parser.OpenSource(path)) return Fail("the parser cannot open " + path);
     Stopwatch watch;
     long tokens = 0;
     while (parser.lexer.NextToken() != 0) ++tokens;
     double wall = watch.WallSeconds();
     double cpu = watch.CpuSeconds();
+    // No source is empty: a row for this would show a throughput of nothing.
+    if (tokens == 0) return Fail("the lexer gave no tokens from " + path);
     double megabytes = bytes / 1048576.0;
     std::printf("%8.1f %12ld %10.3f %10.3f %12.1f\n", megabytes, tokens, wall, cpu, megabytes / cpu);
     std::filesystem::remove(path);
